`TFileUnit::Path` returns a wrong path below a folder whose name ends with a backslash, which is a legal character in a Linux file name. The "/" between that folder and its child is missing, so the path points to something that does not exist. Such folders should get their "/", including when the root is one of them. Roots such as "/" and "C:\" must keep working without a doubled separator.

`Path` builds its result from the top of the chain downwards. Before each name except the first, it asks `separatorAfter` whether the path so far needs a "/". That helper returns a null `QChar` when the path ends with either "/" or a backslash. The backslash case makes sense for a root like "C:\", which already carries its separator. However, the same question is put again at every level, where the path ends with whatever the last folder is called. On Linux a folder may well be called `odd\`, and its backslash is then taken for a separator.

Take a root "/home", a folder `odd\` in it and a file "a.txt" in that folder. Today the result is `/home/odd\a.txt`, which is also the path of a file called `odd\a.txt` directly in "/home". With the change it is `/home/odd\/a.txt`. The scanner takes its folder paths from `Path()`, so it probably tries to open the wrong place for anything below such a folder, and search results probably show the wrong location too.

The backslash only has a claim to be a separator at the start of the path, so I treat the top of the chain separately. Its name goes through `endsWithSeparator`, and below it only a trailing "/" counts. Dropping the backslash check altogether would be shorter, but "C:\" with a child "Docs" would then become `C:\/Docs` instead of today's `C:\Docs`. Deciding by the platform the program runs on is no better, because a stored tree may have been recorded on another system.

The root itself can also be a Linux folder with such a name. A root `/mnt/odd\` with a child "a" gives `/mnt/odd\a` today. A name that starts with "/" is a POSIX path, in which a backslash is an ordinary character, so `endsWithSeparator` accepts a trailing backslash only when the name does not start with "/". The result becomes `/mnt/odd\/a`, while "C:\" and a share name that starts with backslashes still count as already separated. A relative root name that ends with a backslash stays ambiguous, and I leave it treated as it is today. I keep the test for a trailing "/" at every level, so a root "/" still gives "/etc" and a stored name that happens to end with "/" does not get a second one. One odd result does shift: a node with an empty name directly below "C:\" now gets a "/" in front of its child, which no real file system produces.

Tests should pin down the folder `odd\` below "/home", the root `/mnt/odd\`, and the unchanged results for the roots "/", "C:\" and "/home". A chain with two such folders in a row is worth adding, since it shows that the decision is made afresh at each level. Nothing in the stored format is involved, because the names themselves stay as they are and only the joining of them differs.

@@ -46,9 +46,13 @@
     return freed;
 }
 
-QChar separatorAfter(const QString &path)
-{
-    return path.endsWith(u'/') || path.endsWith(u'\\') ? QChar() : QChar(u'/');
+// Whether the name a path starts with already ends with a separator, as "/" and "C:\" do. In a
+// name that starts with "/" a backslash is an ordinary character and separates nothing.
+bool endsWithSeparator(const QString &rootName)
+{
+    if (rootName.endsWith(u'/'))
+        return true;
+    return rootName.endsWith(u'\\') && !rootName.startsWith(u'/');
 }
 
 } // namespace
@@ -99,14 +103,15 @@
     int depth = 0;
     for (const TFileUnit *n = this; n && depth < kMaxTreeDepth + 2; n = n->Parent)
         chain[depth++] = n;
-    QString path;
-    for (int i = depth - 1; i >= 0; --i) {
-        if (i != depth - 1) {
-            const QChar sep = separatorAfter(path);
-            if (!sep.isNull())
-                path += sep;
-        }
+    // Only the name at the top may end with a backslash that separates; further down a backslash
+    // belongs to the folder's name, and the "/" still has to follow it.
+    QString path = chain[depth - 1]->Name;
+    bool separated = endsWithSeparator(path);
+    for (int i = depth - 2; i >= 0; --i) {
+        if (!separated)
+            path += QChar(u'/');
         path += chain[i]->Name;
+        separated = path.endsWith(u'/');
     }
     return path;
 }
